In the `git fetch` declaration, only a comment says that options picking what to fetch by name must be in the group "specific", which `--tracked` conflicts with. If a repeatable option is declared outside that group, or `--tracked` loses the conflict, the mistake passes silently and contradictory command lines are accepted. Such a mistake should stop with a definition error that says what is wrong. The declared command must stay the same.

The rule that keeps `--tracked` apart from the options that pick by name has two halves. Each such option has to list "specific" in its `.groups`, and `--tracked` has to list "specific" in its `.conflicts`. Today the comment above the record is the only guard for either half: it warns that `--tracked` would be accepted beside an option that forgets the group, and then the function simply returns `apply_record(std::move(command), spec)`. An option that forgets the group is still a well-formed argument, so the engine has no reason to refuse it. `definition_error` is meant for declarations that cannot be right, such as an id declared twice or a reference to nothing, and a missing membership is neither of those.

Suppose someone adds a repeatable row with id "notes", long name "note" and value name "NOTE", but leaves out `.groups`. Under the present lines the record is applied without complaint, and `--tracked --note x` is accepted although the two contradict each other. With the check, defining the command prints "command-line definition error: git fetch: --note <NOTE> is not in the group "specific", so --tracked would be accepted beside it" and aborts. If `--tracked` instead listed only "branches" in its conflicts, it would be accepted beside `--tag` today; the check reports that `--tracked` does not conflict with the group.

The check needs a way to recognise an option that picks by name. I use the kind: a `Repeatable` or `Several` row collects a list of values, and in this record such a list is either names to fetch or remotes to fetch from. The row "remotes" is therefore exempt by id. Requiring the group from every row that takes a value would be too strict, because a future single-valued setting would be refused although it picks nothing by name. The price is that a by-name option taking just one value is not caught, so the comment on the record still states the general rule and says that the check covers options that can be repeated.

I read the `RecordSpec` rather than the finished `Command`, because the rows hold `.groups` and `.conflicts` exactly as they are written, and I then do not depend on when the engine fills in group members. A `Flatten` field holds only a definition function, so the check passes over it, and its comment says so. The message takes the option's name from `make_arg(*row).display()`, which is how the engine's own errors name an argument, and that argument is built only on the failing path. The loop runs each time the command is defined, which costs little for a handful of rows.

The check only reads the record, so a correct declaration gives the same command as before, and the golden listing of the command tree should come out unchanged. That listing also runs the check whenever the tree is built, so a bad row should show up there first. The failing cases are harder to pin down in a test, because the function is local to this source file and the record is fixed; temporarily dropping `.groups` from one row is the direct way to see the message.

@@ -6,18 +6,49 @@
  * `--remote`. Conflicts and parsed values refer to an argument by its id, which can differ from
  * its long name, as with branches and `--branch`.
  */
+#include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/help_paragraphs.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
 
+namespace {
+
+// Stops with a definition error when `--tracked` could be given beside an option that picks by
+// name. An option that collects several values is taken to pick by name, except "remotes", which
+// says where to fetch from. The arguments of a flattened record are not looked at.
+void check_specific_group(const RecordSpec& spec) {
+  const auto names_specific = [](const std::vector<std::string_view>& ids) {
+    return std::find(ids.begin(), ids.end(), std::string_view("specific")) != ids.end();
+  };
+  for (const FieldSpec& field : spec.fields) {
+    const auto* row = std::get_if<ArgSpec>(&field);
+    if (row == nullptr) continue;
+    const bool collects = row->kind == ArgKind::Repeatable || row->kind == ArgKind::Several;
+    if (collects && row->id != "remotes" && !names_specific(row->groups)) {
+      definition_error("git fetch: " + make_arg(*row).display() +
+                       " is not in the group \"specific\", so --tracked would be accepted beside it");
+    }
+    if (row->id == "tracked" && !names_specific(row->conflicts)) {
+      definition_error("git fetch: --tracked does not conflict with the group \"specific\"");
+    }
+  }
+}
+
+}  // namespace
+
 Command git_fetch_args_define(Command command) {
   // Branches and tags join "specific" through their own .groups, and .multiple on the group lets
   // them be given together: `-b main -t v*` parses to branches "main" and tags "v*". `--tracked`
   // names the group in .conflicts, so either of them rules it out. A new option that picks by name
-  // has to join the group as well, or `--tracked` would be accepted beside it. `--all-remotes`
-  // goes with `--tracked`, since neither names the other.
+  // has to join the group as well, or `--tracked` would be accepted beside it;
+  // check_specific_group reports one that can be repeated and does not. `--all-remotes` goes with
+  // `--tracked`, since neither names the other.
   static const RecordSpec spec = {
       .name = "GitFetchArgs",
       .fields =
@@ -81,6 +112,7 @@
       // Choosing what to fetch by name; `--tracked` chooses by tracking instead.
       .groups = {{.id = "specific", .multiple = true}},
   };
+  check_specific_group(spec);
   return apply_record(std::move(command), spec);
 }
 
